When a piece of a part model is left out, the warning gives only its index, so the author of the JSON must check every key by hand. The warning should also say what is wrong: the key at fault, or that the piece is not an object.

ReadPiece knows exactly which check failed, but it discards that knowledge. The readers for all eight keys are joined in a single condition that ends in return false, and a piece that is not an object gives the same false. ParsePartModels can therefore log only the source name, the piece index, the model name and "is malformed and left out". A piece can carry shape, paint, role, position, size, rotation, pivot and color, so finding one wrong value by eye is slow.

I make ReadPiece return a const char* that is null on success and otherwise a short description. Every description is a string literal, so nothing needs to be allocated or kept alive. A bool with an extra output string would also work, but it would give the caller two results to keep consistent. Logging inside ReadPiece is worse, because it has neither the source name nor the index. The order of the checks stays the same, and so does stopping at the first failure, so a piece with two bad keys is reported for the first one only. That is enough to start fixing it, and it keeps the function simple.

Take a second piece of a model "camel" that is { "shape": "cube", "size": [1, 2] }. Today the warning ends with "piece 1 of 'camel' is malformed and left out". With the change it ends with "piece 1 of 'camel' is malformed and left out: bad "size"". If that piece is the number 5 instead, the ending is ": not an object". I append the description after the existing words, so a test that searches the log for the old fragment still finds it.

Which pieces are accepted does not change, and out is still written only after every check has passed. An unknown key such as "centre" is still ignored, so it produces no warning. A test should pin down the named key for one bad vector and one unknown name, the wording for a piece that is not an object, and that a good piece beside a bad one still loads.

@@ -90,18 +90,22 @@
 // Builds the piece in a local and copies it out at the end, so out is unchanged on failure. Keys
 // it does not ask for are ignored: a piece with "centre" instead of "position" still reads, at the
 // default position.
-bool ReadPiece(const Json& j, PartPiece* out) {
-    if (!j.is_object()) return false;
+// Returns null on success, otherwise what is wrong with the piece: the first fault found.
+const char* ReadPiece(const Json& j, PartPiece* out) {
+    if (!j.is_object()) return "not an object";
     Vector3 position, size = Vector3::one(), euler;
     PartPiece p;
-    if (!ReadName(j, "shape", kShapes, &p.shape) || !ReadName(j, "paint", kPaints, &p.paint) ||
-        !ReadName(j, "role", kRoles, &p.role) || !ReadVec(j, "position", &position) ||
-        !ReadVec(j, "size", &size) || !ReadVec(j, "rotation", &euler) || !ReadVec(j, "pivot", &p.pivot) ||
-        !ReadColor(j, &p.color))
-        return false;
+    if (!ReadName(j, "shape", kShapes, &p.shape)) return "bad \"shape\"";
+    if (!ReadName(j, "paint", kPaints, &p.paint)) return "bad \"paint\"";
+    if (!ReadName(j, "role", kRoles, &p.role)) return "bad \"role\"";
+    if (!ReadVec(j, "position", &position)) return "bad \"position\"";
+    if (!ReadVec(j, "size", &size)) return "bad \"size\"";
+    if (!ReadVec(j, "rotation", &euler)) return "bad \"rotation\"";
+    if (!ReadVec(j, "pivot", &p.pivot)) return "bad \"pivot\"";
+    if (!ReadColor(j, &p.color)) return "bad \"color\"";
     p.local = Mat4::TRS(position, Quaternion::Euler(euler), size);
     *out = p;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -144,11 +148,12 @@
         int index = 0;
         for (const Json& pj : *pieces) {
             PartPiece piece;
-            if (ReadPiece(pj, &piece))
+            const char* problem = ReadPiece(pj, &piece);
+            if (!problem)
                 e.model.pieces.push_back(piece);
             else
                 Debug::LogWarning("Models '" + source + "': piece " + std::to_string(index) + " of '" +
-                                  e.model.name + "' is malformed and left out");
+                                  e.model.name + "' is malformed and left out: " + problem);
             ++index;
         }
         // A model that lost every piece is dropped; one with some left is kept without the bad
